The two style steps that give a button its text or its picture do not look at which type of button they get. Applying the block's text to an image button changes its window text, and the picture step goes ahead on a text button just as readily. A step that does not suit the button's type should leave the button unchanged, as a mismatched form already does. Matching buttons should behave as today.

Both button steps in `Run` find their form with a `dynamic_cast` to `CButtonWin` and check nothing more. That cast succeeds for all four button types, because text and image buttons share one class and differ only in the value of `Type()`. The comment on `SetTextFromBlock` says so itself and leaves the distinction to the `TextButton` query, so the step is only correct if the caller has asked first. The step's own description in the shell is narrower: a text button takes the text, and an image button takes the bitmap entry.

Take an image button, whose `Type()` is 2, and a source whose `BlockText()` is "Start". Under the present lines, the window text becomes "Start", and `ApplyWindowFont` and `ApplyWindowText` both run. This matters beyond the stray text, because the picture face is meant for a button without window text, so the picture is probably no longer shown. With the type checked, the same call leaves the button alone. In the other direction, a button of type 0 with a bitmap entry chosen currently passes the cast, and the step goes on to use the entry. With the check it stops before it even asks the source for `CurrentMedia`.

The rule for telling the two apart already exists in `Ask`, as the negated `IsImageType`. I could repeat that expression in both steps, but then three places would have to agree. I could also call `Ask` from `Run`, but for a form that is no button its answer is also false, so the picture step would still need its own cast beside it. A small helper that takes a `CButtonWin` and is shared by the query and both steps keeps one rule and fits after the cast. The explanation of why the decision goes by type moves to the helper with it.

Deciding by type rather than by present content matters for one edge case. A text button whose text was emptied is still a text button, so it must keep accepting a new text, and an empty block text must still be able to clear it. Latching buttons follow their family: type 1 takes text and type 3 takes a picture. An image button without a chosen entry keeps its picture, because the optional from `CurrentMedia` is still tested after the type.

A caller that asks `TextButton` before choosing the step gets the same result as before. One that changes a button's type in the same pass has to set the type before running the step, and that order still has to be checked in the shell. A test should run both steps on types 0 to 3 with a text and a bitmap entry present, and pin down that only the matching step changes the window text or the picture name. It should also cover a text button with empty text, which must still accept a new one.

@@ -23,6 +23,13 @@
     if (auto* alarm = dynamic_cast<const CColorAlarmCtl*>(&form)) return alarm->Shape();
     if (auto* alarm = dynamic_cast<const CMultiAlarmCtl*>(&form)) return alarm->Shape();
     return nullptr;
+}
+
+// Whether a button shows a text rather than a picture. By type, as the bar chooses its blocks: a
+// text button whose text was emptied can still be given one. The TextButton query and both button
+// steps decide by this, so that they always agree.
+bool TakesText(const CButtonWin& button) {
+    return !CButtonWin::IsImageType(button.Type());
 }
 
 // The first argument of SetColorIndex picks the colour: true for the foreground, false for the
@@ -53,10 +60,7 @@
         case FormQuery::HasOutline:
             return OutlineOf(form) != nullptr;
         case FormQuery::TextButton:
-            // By type, as the bar chooses its blocks: a text button whose
-            // text was emptied can still be given one.
-            if (auto* button = dynamic_cast<const CButtonWin*>(&form))
-                return !CButtonWin::IsImageType(button->Type());
+            if (auto* button = dynamic_cast<const CButtonWin*>(&form)) return TakesText(*button);
             return false;
     }
     return false;
@@ -105,18 +109,19 @@
             if (auto* alarm = dynamic_cast<CGraphAlarmCtl*>(&form)) alarm->FitToPictures();
             break;
         case FormStep::SetTextFromBlock:
-            // A picture button would pass this cast as well; the TextButton query is what tells
-            // the two apart. The text is set before the two Apply calls so that they run with the
-            // new one in place.
-            if (auto* button = dynamic_cast<CButtonWin*>(&form)) {
+            // A picture button passes the cast as well, but a window text would take the place of
+            // its picture, so it is left as it is. The text is set before the two Apply calls so
+            // that they run with the new one in place.
+            if (auto* button = dynamic_cast<CButtonWin*>(&form); button && TakesText(*button)) {
                 button->SetWindowText(source.BlockText());
                 button->ApplyWindowFont();
                 button->ApplyWindowText();
             }
             break;
         case FormStep::SetPictureFromBlock:
-            // Without a chosen entry the button keeps its picture.
-            if (auto* button = dynamic_cast<CButtonWin*>(&form))
+            // A text button takes no picture. Without a chosen entry a picture button keeps the
+            // one it has.
+            if (auto* button = dynamic_cast<CButtonWin*>(&form); button && !TakesText(*button))
                 if (const std::optional<MediaChoice> media =
                         source.CurrentMedia(MediaKind::Bitmap)) {
                     // A picture the set lacks leaves an empty face, not the old picture.
